The runner window can be cancelled with its button, with Escape and by closing the window, but the test that cancels an archive only clicks the button. If Escape or closing made the window disappear while the writer is still working, that test would not notice. I want all three ways tested on a run that is already under way. The window has to stay until the writer has stopped, the archive must not be left behind, no notification may be posted, and the same window must then make the next archive normally.

The only cancel in the job test happens when `archive == 2 && progress == 1`, and it finds `btnCansel` and clicks it. That exercises one route into the cancel. The runner window promises two more: Escape and the window's close button are meant to cancel like the button, because the window must not go away while the writer still runs. Nothing in that click reaches the dialog's key handling or its close event.

The gap matters because the two other routes are the fragile ones. A plain `QDialog` answers Escape and a close event with `reject()`, which hides the dialog and ends its modal loop. The window overrides `reject()` to prevent that. If the override were lost, the button click would still work and the job test would still pass, while a user pressing Escape would lose the window with the writer still busy.

`HeldProgressWindow` is the right place to produce the three inputs, since its `atNotice` already runs on the main thread while the writer waits. I give it one operation, `cancelBy`, that takes the way to cancel. The button is clicked as before, Escape is sent to the window as a `QKeyEvent`, and the close goes through `close()`. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close event to `reject()`, which is part of what I want to cover. The job test then uses the same operation with `CancelWay::Button`, so its behaviour does not change.

I keep the new checks in a parameterised suite of their own instead of adding a cancel field to `RunCase`. The cases there expect a notification and an archive for their stored files, and a cancelled run has neither, so a shared body would need branches around most of its checks. A separate `RunnerCancel` suite states the cancelled outcome directly, and each way gets its own test name.

The moment of the cancel is chosen with care. With the files `a`, `b` and `c`, I cancel at progress 2, when `b` is starting. The first file is done by then, so there is partial work to drop, and `c` is still to come, so the writer has a further step at which it must find the request. Cancelling at progress 3 would be a weaker choice, because there would be no later step and the outcome would depend on where inside the last file the writer looks at the flag.

Take Escape as the example. Today no test sends it, so a window that hides at progress 2 goes unnoticed. With the new case, `stayed` is computed immediately after the key event, while the writer is still held at its notice. A correct window is visible and `isRunning()` is true, so `stayed` is true. A window that hid itself would give false, and the first expectation would fail. When `runArchive` returns, `wasCancelled()` must be true, the window hidden, `r.zip` absent and the list of delivered notifications empty.

Then I run the same three files again on the same window, with `atNotice` reset so that nothing cancels. One window serves every archive of the process, so a leftover cancel or a half-closed dialog would damage the next run. This time `wasCancelled()` must be false and `zipEntries(url)` must give `a`, `b`, `c`. For the button this overlaps with the job test, whose third archive follows a cancelled one, but for Escape and the close event it is new.

I pass `nullptr` as the widget to centre over, because centring is not the subject here. I do not check the error list after a cancel, since what it should hold is a separate question. I also leave out any check for temporary files beside the archive, as that belongs to the writer's own tests. The only new headers needed are `QCoreApplication` for `sendEvent` and `QKeyEvent` for the key press. No program code changes, and all three cases should pass with the window as it stands.

@@ -10,9 +10,11 @@
 #include "support/TestEnvironment.h"
 #include "support/jobs/ScriptedServices.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,21 @@
 {
 public:
     std::function<void(int archive, int progress)> atNotice;
+
+    // The ways the window offers to cancel the archive under way.
+    enum class CancelWay { Button, Escape, CloseButton };
+
+    void cancelBy(CancelWay way)
+    {
+        if (way == CancelWay::Button) {
+            findChild<QPushButton*>("btnCansel")->click();
+        } else if (way == CancelWay::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &escape);
+        } else {
+            close();
+        }
+    }
 
     void runArchive(QObject* centreOver, const QStringList& filePaths,
                     const RKProfileSetting& profile, const QString& url) override
@@ -130,6 +147,46 @@
         RunCase{"ItemGoneBeforeItsStep", {"a.txt"}, {"gone.txt"}, {"圧縮中 - 0.0%"},
                 "圧縮が完了しましたが、エラーがあります"},
         RunCase{"NothingToStore", {}, {}, {}, "圧縮が完了しました"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    HeldProgressWindow::CancelWay way;
+};
+
+class RunnerCancel : public Runner, public ::testing::WithParamInterface<CancelCase> {};
+
+// Cancelled as the second of three files starts; then the same files again.
+TEST_P(RunnerCancel, StaysUntilTheWriterStopsAndServesTheNextArchive)
+{
+    const QStringList stored = {"a", "b", "c"};
+    makeTree(dir.path(), stored);
+    const QString url = dir.filePath("r.zip");
+    bool stayed = false;
+    runner.atNotice = [&](int, int progress) {
+        if (progress == 2) {
+            runner.cancelBy(GetParam().way);
+            stayed = runner.isVisible() && runner.isRunning();
+        }
+    };
+    runner.runArchive(nullptr, absolute(dir.path(), stored), profile, url);
+    EXPECT_TRUE(stayed) << "the window went away while the writer was still running";
+    EXPECT_TRUE(runner.wasCancelled());
+    EXPECT_FALSE(runner.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(url));
+    EXPECT_TRUE(services.notifier.delivered().isEmpty());
+
+    runner.atNotice = nullptr;
+    runner.runArchive(nullptr, absolute(dir.path(), stored), profile, url);
+    EXPECT_FALSE(runner.wasCancelled());
+    EXPECT_EQ(zipEntries(url), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunnerCancel,
+    ::testing::Values(CancelCase{"Button", HeldProgressWindow::CancelWay::Button},
+                      CancelCase{"Escape", HeldProgressWindow::CancelWay::Escape},
+                      CancelCase{"CloseButton", HeldProgressWindow::CancelWay::CloseButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks like the scripted prompt, noting where the runner stood at each ask:
@@ -174,7 +231,7 @@
     QObject::connect(job.get(), &RKArchiveBase::finished, [&] { ++finished; });
     runner.atNotice = [&](int archive, int progress) {
         if (archive == 2 && progress == 1) {
-            runner.findChild<QPushButton*>("btnCansel")->click();
+            runner.cancelBy(HeldProgressWindow::CancelWay::Button);
             job.reset();
         }
     };
